When the batcher's random depth comparison or its vertex-limit cases fail, the output shows at most a bare index, so it is unclear which input broke. Failures there should describe the item or case concerned, so that a wrong depth or split can be diagnosed from the log.

The depth comparison ends with EXPECT_EQ(entries[i].depth, plain[i]) << i, so a failure gives two depths and a number. The items are random, and the number alone does not say what lies under the item or why the plain search arrives at its value. The vertex-limit loop over cases has a similar gap: the cases are plain braces without a name, and nothing at the top of the loop body says which one is running. A wrong output count for the case with two items of 16384 * 2 vertices therefore does not identify that case.

For the depths, the useful facts are the earlier drawn items that overlap the failing one, because they alone decide its depth. I list each of them with its plain depth, whether it shares material and texture, and its group of 16. The group matters because a skipped group is the likeliest way for the batcher to differ from the plain search. This assumes that groups are consecutive runs of 16 items, which still has to be checked against the sorting code. I prefer collecting this beside the comparison to recording a single deciding item during the plain search, since several items can ask for the same depth. For the vertex-limit cases, a SCOPED_TRACE with the vertex counts covers all checks in the loop body, including an ASSERT that leaves the test early, and the table needs no extra name field.

Suppose item 37 overlaps item 12 at depth 4, which it can merge with, and item 20 at depth 2, which it cannot. The plain depth is 4. If the batcher returned 3, the present message would add only 37. The new one says item 37 (group 2), then item 12 (group 0) at depth 4, can merge, and item 20 (group 1) at depth 2, cannot merge, which points at group 0. For the split case above, the trace reads vertex counts { 32768, 32768 }.

An item with nothing under it simply gets no list, and the vertex count in the message explains an expected depth of -1 for an undrawn item. The extra walk visits each pair of items once more, which is negligible for a list of this size. The compared values stay the same, so the test accepts and rejects exactly what it does today. testing::Message and testing::PrintToString come with the test library, so no include is needed.

@@ -191,7 +191,21 @@
         plain[i] = depth;
     }
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(entries[i].depth, plain[i]) << i;
+    {
+        // A failure lists the earlier drawn items that overlap this one, as they alone decide its
+        // depth. The group of 16 of each shows whether a whole group was skipped wrongly.
+        testing::Message below;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (plain[j] == -1 || !UI::CanvasRectanglesOverlap(items[j].canvasRect, items[i].canvasRect))
+                continue;
+            const bool same = items[j].material == items[i].material && items[j].texture == items[i].texture;
+            below << "\n  over item " << j << " (group " << j / 16 << ") at depth " << plain[j]
+                  << (same ? ", can merge" : ", cannot merge");
+        }
+        EXPECT_EQ(entries[i].depth, plain[i])
+            << "item " << i << " (group " << i / 16 << "), vertices " << items[i].vertexCount << below;
+    }
 }
 
 TEST_F(CanvasBatchTest, OutputsSplitAt65536Vertices)
@@ -213,6 +227,8 @@
     };
     for (const Case& c : cases)
     {
+        // The cases have no names, so their vertex counts tell them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "vertex counts " << testing::PrintToString(c.vertexCounts));
         std::vector<UI::UIInstruction> items;
         // The items share one rectangle but have different materials, so they stack and cannot
         // merge, and each makes its own batch.
